The tests of the greedy and joined meshers can pass even when those meshers report wrong results. The check that each direction's vertex range holds only faces of that direction passes when a mesher reports no ranges at all, or a range that starts in the middle of a quad. On the fixture worlds, the joined mesher's max height is checked against a variable the greedy mesher has already filled, and the greedy mesher's own height and ranges are not checked. Drawing relies on these values, so please make the tests fail when either mesher reports them wrongly or not at all.

The meshers hand back more than quads. They also report `max_height` and a `MeshFaces` record, whose `first` array says at which vertex each of the `MESH_DIRECTIONS` directions starts. A frame uses those ranges to draw only the directions that can face the camera, so a wrong range means missing or superfluous faces on screen. The tests do look at the ranges of the greedy and joined meshes, but the way they look leaves room for wrong values to pass.

The main weakness is the loop that walks from `first[k] / 4` to `first[k + 1] / 4` and compares `quad_face` with `face_of_direction[k]`. It checks only the quads that the ranges name. In the test over generated maps, `greedy_faces` starts as all zeros. If `mesh_generate` never filled it for a greedy mesh, every inner loop would run from 0 to 0, no quad would be compared and the test would pass. The loop over the joined mesh in the fixture test has the same form, and there too nothing compares the ranges with `quad_count`.

Take a mesh of six quads, one per direction, whose correct `first` is 0, 4, 8, 12, 16, 20, 24. If the last entry were 20 instead, the present loop would visit quads 0 to 4, find them all right and never notice that quad 5 belongs to no range. If the second entry were 6 instead of 4, integer division would give 1 in both cases, so the loop would compare exactly the same quads and accept a range that starts inside a quad. With the new check, the first mistake fails because 20 is not 24, and the second fails because 6 is not a multiple of 4.

The second weakness is in the fixture test, where one `max_height` and one `faces` serve both the greedy and the joined mesher. The greedy call writes them first, and the only height assertion comes after the joined call. Suppose the expected height is 11 and the joined mesher forgets to write it: the variable still holds the greedy mesher's 11 and the assertion passes. If the greedy mesher is the one that gets it wrong, the joined call overwrites the evidence. With a separate variable for each mesher, both starting at -1, the first case compares -1 with 11 and fails.

The joined test on rolling ground is better, because it already requires `first[0]` to be 0 and the last entry to be `joined.quad_count * 4`. It still divides by 4 without checking the remainder, however. I could copy its two extra assertions into the other places, but then the same rule would exist several times, each copy able to drift from the others, which is how the present differences look. So I put the whole rule into one helper, `expect_direction_ranges`, and call it wherever greedy or joined ranges are checked.

The helper checks the shape of the ranges before it reads any vertex. The first range must start at 0, the last must end at `quad_count * 4`, each start must be a multiple of 4, and no start may lie beyond the next one. Together these conditions mean that the ranges cover the mesh exactly, without gaps or overlaps, and that every quad index in the following loop lies inside the vertex array. Empty ranges stay allowed, because a chunk may well have no visible face in some direction.

I use the `ASSERT_` macros inside the helper, because reading quads through broken bounds could run past the array. In a void helper they leave only the helper, so the caller goes on and still reaches its `tesselator_free` calls. The price is that the helper names only the first wrong quad of a mesh, where the joined checks now list them all. That is enough to find the fault, and no mesh that fails today would pass. In the generated-map test, a wrong quad no longer ends the whole function, so later chunks are still compared.

A failure inside a shared helper points at the helper's line, so the message has to say where it came from. The helper takes the mesher's name and puts it in a `SCOPED_TRACE`. In the generated-map test I also add a trace with the chunk's coordinates around the greedy part, which makes the explicit chunk text on the `covered` comparison unnecessary.

For the generated maps I give the greedy mesh its own `greedy_height`, starting at -1, and compare it with `want.max_height`. At present the greedy call writes into the shared `max_height`, and nothing looks at the result afterwards. Greedy meshing joins faces but does not change which blocks the chunk holds, so its height must equal the reference's. The comment above that function should mention the height and the ranges as well.

None of this asks anything new of the meshers. The header describes the quads as grouped by direction, with `faces` giving where each direction starts in vertex indexes, and a quad has four vertices, so whole-quad ranges that cover the mesh follow directly from that. I leave the `triangles` member of `MeshFaces` alone, since whether the meshers themselves fill it still has to be checked. The comparisons of covered faces and colours keep their meaning.

@@ -62,6 +62,24 @@
     return -1;
 }
 int quad_face(const Tesselator& t, int q, int* lo = nullptr) { return quad_face((const int16_t*)t.vertices + q * 12, lo); }
+
+// The direction ranges a mesher reports must cover its mesh: they start at vertex 0, follow one
+// another in whole quads up to the last vertex, and every quad of a direction shows that
+// direction's face. Stops at the first mistake (the quads are read only through sound ranges).
+void expect_direction_ranges(const Tesselator& t, const MeshFaces& faces, const char* mesher) {
+    SCOPED_TRACE(mesher);
+    // The face (numbering of the cube-face table) of each direction.
+    const int face_of_direction[MESH_DIRECTIONS] = {4, 5, 0, 1, 3, 2};
+    ASSERT_EQ(faces.first[0], 0);
+    ASSERT_EQ(faces.first[MESH_DIRECTIONS], t.quad_count * 4) << "the ranges do not end with the mesh";
+    for (int k = 0; k < MESH_DIRECTIONS; k++) {
+        ASSERT_EQ(faces.first[k] % 4, 0) << "direction " << k << " starts inside a quad";
+        ASSERT_LE(faces.first[k], faces.first[k + 1]) << "direction " << k << " ends before it starts";
+    }
+    for (int k = 0; k < MESH_DIRECTIONS; k++)
+        for (int q = faces.first[k] / 4; q < faces.first[k + 1] / 4; q++)
+            ASSERT_EQ(quad_face(t, q), face_of_direction[k]) << "direction " << k << ", quad " << q;
+}
 
 TEST(ChunkMesh, SingleBlockFacesInOrderWithTheirShading) {
     Fixture f;
@@ -323,11 +341,7 @@
     EXPECT_LT(joined.quad_count * 2, plain.quad_count);
     // One texel a face, and a border of one around each rectangle.
     EXPECT_LE(texture.width * texture.height, plain.quad_count * 7);
-    const int face_of_direction[MESH_DIRECTIONS] = {4, 5, 0, 1, 3, 2};
-    EXPECT_EQ(faces.first[0], 0);
-    EXPECT_EQ(faces.first[MESH_DIRECTIONS], joined.quad_count * 4);
-    for (int k = 0; k < MESH_DIRECTIONS; k++)
-        for (int q = faces.first[k] / 4; q < faces.first[k + 1] / 4; q++) EXPECT_EQ(quad_face(joined, q), face_of_direction[k]);
+    expect_direction_ranges(joined, faces, "joined");
     free(texture.texels);
     free(texture.texcoords);
     tesselator_free(&plain);
@@ -491,10 +505,8 @@
 // Every chunk of both generated maps, meshed as a job does (its blocks and its window of
 // columns), gives the reference's quads in the reference's order (by direction, then block) with
 // the same direction ranges, plain and with ambient occlusion; the greedy mesh covers the same
-// faces in the same colours.
+// faces in the same colours, and reports the same height and direction ranges that cover it.
 void expect_map_meshes_like_the_reference(MapgenStyle style) {
-    // The face (numbering of the cube-face table) of each direction.
-    const int face_of_direction[MESH_DIRECTIONS] = {4, 5, 0, 1, 3, 2};
     std::vector<uint8_t> doc;
     mapgen_document(MAP_SIZE_X, MAP_SIZE_Z, MAP_HEIGHT, 1, &doc, style);
     map_init();
@@ -524,12 +536,13 @@
                 if (!ao && (cx + cz) % 5 == 0) {
                     Tesselator greedy;
                     tesselator_create(&greedy, TESSELATOR_VERTEX_INT16, 0);
+                    SCOPED_TRACE(testing::Message() << "chunk " << cx << ", " << cz);
+                    int greedy_height = -1;
                     MeshFaces greedy_faces{};
-                    mesh_generate(blocks, count, &solids, &greedy, &max_height, 0, 1, &greedy_faces);
-                    EXPECT_EQ(covered(greedy), covered(t)) << "chunk " << cx << ", " << cz;
-                    for (int k = 0; k < MESH_DIRECTIONS; k++)
-                        for (int q = greedy_faces.first[k] / 4; q < greedy_faces.first[k + 1] / 4; q++)
-                            ASSERT_EQ(quad_face(greedy, q), face_of_direction[k]) << "greedy quad " << q;
+                    mesh_generate(blocks, count, &solids, &greedy, &greedy_height, 0, 1, &greedy_faces);
+                    EXPECT_EQ(greedy_height, want.max_height);
+                    EXPECT_EQ(covered(greedy), covered(t));
+                    expect_direction_ranges(greedy, greedy_faces, "greedy");
                     tesselator_free(&greedy);
                 }
                 tesselator_free(&t);
@@ -650,18 +663,18 @@
             Tesselator greedy, joined;
             tesselator_create(&greedy, TESSELATOR_VERTEX_INT16, 0);
             tesselator_create(&joined, TESSELATOR_VERTEX_INT16, 0);
-            int max_height = -1;
-            MeshFaces faces{};
-            mesh_generate(c.blocks.data(), c.count(), &c.solids, &greedy, &max_height, 0, 1, &faces);
+            // Each mesher reports into variables of its own: none passes on what another one wrote.
+            int greedy_height = -1, joined_height = -1;
+            MeshFaces greedy_faces{}, joined_faces{};
+            mesh_generate(c.blocks.data(), c.count(), &c.solids, &greedy, &greedy_height, 0, 1, &greedy_faces);
+            EXPECT_EQ(greedy_height, plain.max_height) << "greedy";
             EXPECT_EQ(covered(greedy), want) << "greedy";
+            expect_direction_ranges(greedy, greedy_faces, "greedy");
             MeshTexture texture{};
-            mesh_generate_joined(c.blocks.data(), c.count(), &c.solids, &joined, &max_height, &faces, &texture);
-            EXPECT_EQ(max_height, plain.max_height);
+            mesh_generate_joined(c.blocks.data(), c.count(), &c.solids, &joined, &joined_height, &joined_faces, &texture);
+            EXPECT_EQ(joined_height, plain.max_height) << "joined";
             EXPECT_EQ(covered_joined(joined, texture), want) << "joined";
-            const int face_of_direction[MESH_DIRECTIONS] = {4, 5, 0, 1, 3, 2};
-            for (int k = 0; k < MESH_DIRECTIONS; k++)
-                for (int q = faces.first[k] / 4; q < faces.first[k + 1] / 4; q++)
-                    EXPECT_EQ(quad_face(joined, q), face_of_direction[k]) << "joined quad " << q;
+            expect_direction_ranges(joined, joined_faces, "joined");
             free(texture.texels);
             free(texture.texcoords);
             tesselator_free(&greedy);
